When the source file gets shorter while AtomicFile copies its first bytes into the new file, the outcome depends on the copy method. A cloned copy is silently padded with zero bytes, and the other methods raise a device or even a disk-full error. Such a copy should always fail with error 62, "Input past end of file", naming the source, so that a damaged log is never saved.

The three copy methods disagree about a source that ends before `length`. `cloneFrom` takes the whole source with `FICLONE` and then calls `m_file.resize(length)`. That call is meant to cut the clone, but on a clone shorter than `length` it grows the file, and the gap reads as zero bytes. The function then returns true, so the damage goes unnoticed. `kernelCopyFrom` does notice the end, because `copy_file_range` returns 0, but it reads `errno` for that case too. A return of 0 does not set `errno`, so the error number is chosen from whatever an earlier call left there. `plainCopyFrom` sends every short read to `LogFileIo::ioError`, even when the read itself did not fail.

Take a `length` of 5000 and a source cut to 3000 bytes just before the copy. At present the clone is 3000 bytes long, `resize` brings it to 5000, and the last 2000 bytes are zeros. The kernel copy moves 3000 bytes and then gets 0. It raises 57, "Device I/O error", or 61, "Disk full", if `errno` still holds `ENOSPC`, and it names the new file instead of the source. With the change, both functions return false for this source, and the plain copy reads 3000 bytes where it wanted 5000 and raises 62 with the source's name. The event log code calls `copyPrefix(EventLogPath, tab + 1)`, so the padded bytes would land in the log itself.

I let the plain copy decide instead of raising the error in all three places. `cloneFrom` and `kernelCopyFrom` receive only a descriptor, so they cannot name the source, while `plainCopyFrom` has the `QFile`. The methods are already a chain of fallbacks: clone, else kernel copy, else plain copy. Returning false therefore fits their contract. It costs a second pass over the data, but only in this rare case.

Starting over is safe even after some bytes were copied. `copy_file_range` is given explicit offsets through `in` and `out`, so neither descriptor's own position moves, and the plain copy begins at the first byte of both files. A short clone or a partial kernel copy holds fewer than `length` bytes, so nothing stale can remain beyond the prefix. If the source has grown back by then, the plain copy simply succeeds. Real failures keep their present handling: a negative result from `copy_file_range` still gives 61 or 57, and a read that sets `source.error()` still goes to `ioError`. The comments above both Linux functions need to state the new reasons for returning false.

The shrink is a race, so a test can hardly time it; `copyPrefix` probably compares sizes before it starts. A file whose reported size exceeds what can be read, as many sysfs files have, probably reaches the short read without any timing. Such a test should pin number 62 and the source's path in the description. An ordinary prefix copy should still yield exactly the requested bytes.

@@ -104,18 +104,24 @@
 
 #ifdef Q_OS_LINUX
 // Shares the old file's extents (btrfs, XFS): no data is copied. The clone
-// takes the whole file, which is then cut to the prefix.
+// takes the whole file, which is then cut to the prefix. False also when the
+// clone is shorter than the prefix (the source shrank): resizing would pad it
+// with zero bytes, so the plain copy is left to find out and report it.
 bool AtomicFile::cloneFrom(int sourceFd, qint64 length)
 {
     if (::ioctl(m_file.handle(), FICLONE, sourceFd) != 0)
         return false;
+    if (m_file.size() < length)
+        return false;
     if (!m_file.resize(length))
         throw LogFileIo::ioError(m_file, m_source);
     return true;
 }
 
 // Copies inside the kernel (no trip through user space). False when the
-// file systems do not support it and nothing was copied yet.
+// file systems do not support it and nothing was copied yet, or when the
+// source ends before `length`. The files' own positions do not move, so the
+// plain copy can start over from the first byte.
 bool AtomicFile::kernelCopyFrom(int sourceFd, qint64 length)
 {
     loff_t in = 0;
@@ -125,17 +131,18 @@
             ::copy_file_range(sourceFd, &in, m_file.handle(), &out, size_t(length - out), 0);
         if (copied > 0)
             continue;
+        if (copied == 0) // end of the source; errno is not set
+            return false;
         const int error = errno;
-        if (copied < 0 && out == 0 &&
+        if (out == 0 &&
             (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL))
             return false;
-        const QString reason =
-            copied == 0 ? QStringLiteral("unexpected end of file") : qt_error_string(error);
         throw ZelError(error == ENOSPC ? 61 : 57, m_source,
                        QStringLiteral("%1: %2 (%3)")
                            .arg(error == ENOSPC ? QStringLiteral("Disk full")
                                                 : QStringLiteral("Device I/O error"),
-                                QDir::toNativeSeparators(m_file.fileName()), reason));
+                                QDir::toNativeSeparators(m_file.fileName()),
+                                qt_error_string(error)));
     }
     return true;
 }
@@ -156,8 +163,13 @@
     QByteArray chunk;
     for (qint64 done = 0; done < length;) {
         chunk.resize(std::min(kCopyChunk, length - done));
-        if (source.read(chunk.data(), chunk.size()) != chunk.size())
-            throw LogFileIo::ioError(source, m_source);
+        if (source.read(chunk.data(), chunk.size()) != chunk.size()) {
+            if (source.error() != QFileDevice::NoError)
+                throw LogFileIo::ioError(source, m_source);
+            throw ZelError(62, m_source,
+                           QStringLiteral("Input past end of file: %1 shrank while it was copied")
+                               .arg(QDir::toNativeSeparators(source.fileName())));
+        }
         if (m_file.write(chunk) != chunk.size())
             throw LogFileIo::ioError(m_file, m_source);
         done += chunk.size();
